In the overdue list, KarRefreshZal builds its WHERE text and its bound values side by side, in two separate variables. Only a comment tells the next person to keep them in the same order. A condition whose values are forgotten or added in the wrong place can silently compare the wrong columns. Please rework how the conditions are put together so that each one is stated together with its values, and so that the status and kind settings follow one shared rule. The SQL text, the bound values and the resulting list must stay as they are today.

KarRefreshZal currently assembles its query in two variables. The string warunek collects the SQL conditions, and the db::Params list wartosci collects the values for the question marks. Every condition is therefore two statements: one that appends text and one that appends values. The comment above wartosci says why this matters: values are bound by position, so each condition has to add its values in the order of its question marks.

Nothing in the code enforces that comment. If someone adds a condition and puts its value a line too early, or swaps two of the << statements, the code still compiles. The database layer probably rejects a wrong total number of parameters, but a correct total in the wrong order passes that kind of check. The register id could then be compared with a date, or a status list with the register, and the only symptom would be an overdue list that is empty or wrong.

There is a second, smaller awkwardness. The status and kind blocks are the same code with a different column and a different setting: test for empty, append an IN over json_each, bind the JSON array. The explanation of what happens to a NULL column and to a setting with no readable id stands only in the kind block, although the rule for unreadable ids applies equally to the status setting.

I want the text and its values to travel in one call. A small class in the anonymous namespace, WarunkiZaleglych, holds both the SQL and the parameters, and its dodaj takes a condition together with its values and appends both. Since neither member can be extended from outside except through that call, the values always follow the order of the conditions. What remains to get right is the order inside one condition, which is easy to check because the question marks and the values stand next to each other.

The class also takes over the joining words. Today the first condition carries WHERE and each later one carries AND, along with a trailing blank that every literal must remember. In dodaj, the first condition gets WHERE and the others get AND, and the blank is added there too. The literals then contain only the condition itself, and moving one to the front no longer breaks the statement.

For the two settings I add dodajListe, which takes a column and the text of the setting. An empty setting adds no condition, exactly as the two isEmpty tests do now. Otherwise it builds the IN over json_each and binds the array from json and identyfikatoryUstawienia. The comment about NULL and about "[]" moves there, so it covers both columns instead of one.

I considered named placeholders, which would remove the dependence on order altogether, but db::Params is a plain list of QVariant and the Database interface binds it by position. Changing that would reach far beyond this list. Writing the ids directly into the SQL is no better, because the bound JSON array is what keeps the statement in the same form however many ids a setting has, and forEachRow keeps the statement prepared for the next run of the same text.

Take today as 10 March 2025, register 4, no background register, ZalegleStatus "3;7;" and ZalegleRodzaj empty. The present code produces WHERE kvter.Data < ? AND kvter.Indrte = ? AND kvter.Indstt IN (SELECT value FROM json_each(?)), followed by a blank, with the date, 4 and "[3,7]" bound. With the class, the first dodaj writes WHERE and the date, the second writes AND and 4, and dodajListe writes the IN condition and "[3,7]". The kind setting adds nothing. The text is the same character for character, including the blank before ORDER BY.

With background register 9, ZalegleStatus empty and ZalegleRodzaj "x", the register condition keeps its brackets and binds 4 and then 9. The kind condition binds "[]", since "x" is no number, so no note matches. The present code gives the same four values in the same order. The brackets stay in the literal on purpose: dodaj joins with AND, which binds tighter than OR, and it does not add brackets itself. The comment that explains them therefore stays where it is.

To catch a miscounted condition early, dodaj asserts that the number of question marks in the text equals the number of values given. This only works because no condition here contains a question mark inside a quoted literal, and it only acts in builds with assertions enabled. I prefer an assertion to a thrown error because a mismatch is a mistake in the program's own text and never depends on user data.

The function's signature and the way rows are turned into entries do not change, so callers get the same list as before. A test should pin down the combinations that select different conditions: status alone, kind alone, both together, each with and without a background register. A case with both settings and a background register is the most useful one, because it binds five values and would show any shift in their order. A setting with no readable id should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the overdue list by adding conditions to the calendar's shared note query and formatting
- * each row it gives. The settings' id lists become JSON arrays bound as single parameters, so the
+ * each row it gives. Every condition is added together with the values it binds.
+ * The settings' id lists become JSON arrays bound as single parameters, so the
  * SQL has the same form however many ids there are. Text and look come from the same functions as
  * the calendar's own cells.
  */
@@ -24,6 +25,39 @@
         a.append(i);
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
+
+// The conditions added to the note query, each given together with the values of its question
+// marks: values are bound by position, so the text and the values must grow in the same order.
+class WarunkiZaleglych {
+public:
+    // The condition comes without WHERE or AND; one with an OR needs its own brackets.
+    void dodaj(const QString &warunek, const db::Params &wartosci)
+    {
+        Q_ASSERT(warunek.count(u'?') == wartosci.size());
+        m_sql += m_sql.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        m_sql += warunek;
+        m_sql += u' ';
+        m_wartosci += wartosci;
+    }
+
+    // The column holds one of the ids the setting lists; an empty setting adds no condition.
+    // A NULL in the column fails the test, as NULL is in no list. A setting with no readable id
+    // gives "[]", which matches nothing.
+    void dodajListe(const QString &kolumna, const QString &ustawienie)
+    {
+        if (ustawienie.isEmpty())
+            return;
+        dodaj(kolumna + QStringLiteral(" IN (SELECT value FROM json_each(?))"),
+              {json(identyfikatoryUstawienia(ustawienie))});
+    }
+
+    const QString &sql() const { return m_sql; }
+    const db::Params &wartosci() const { return m_wartosci; }
+
+private:
+    QString m_sql;
+    db::Params m_wartosci;
+};
 
 }  // namespace
 
@@ -49,30 +83,19 @@
         return lista;
     }
     const TerminarzUstawienia &u = *k.ustawienia;
-    QString warunek = QStringLiteral("WHERE kvter.Data < ? ");
-    // Values are bound by position, so each condition below must add its values in the order of
-    // its question marks.
-    db::Params wartosci{dzis};
+    WarunkiZaleglych warunki;
+    warunki.dodaj(QStringLiteral("kvter.Data < ?"), {dzis});
     if (k.podRejestr >= 1) {
         // The brackets are needed because AND binds tighter than OR: without them the background
         // register's notes would escape the conditions that follow.
-        warunek += QStringLiteral("AND (kvter.Indrte = ? OR kvter.Indrte = ?) ");
-        wartosci << indrte << k.podRejestr;
+        warunki.dodaj(QStringLiteral("(kvter.Indrte = ? OR kvter.Indrte = ?)"), {indrte, k.podRejestr});
     } else {
-        warunek += QStringLiteral("AND kvter.Indrte = ? ");
-        wartosci << indrte;
+        warunki.dodaj(QStringLiteral("kvter.Indrte = ?"), {indrte});
     }
-    if (!u.ZalegleStatus.isEmpty()) {
-        warunek += QStringLiteral("AND kvter.Indstt IN (SELECT value FROM json_each(?)) ");
-        wartosci << json(identyfikatoryUstawienia(u.ZalegleStatus));
-    }
-    if (!u.ZalegleRodzaj.isEmpty()) {
-        // A note without a kind fails this test, as NULL is in no list. A setting with no readable
-        // id gives "[]", which matches nothing.
-        warunek += QStringLiteral("AND kvter.Indrnt IN (SELECT value FROM json_each(?)) ");
-        wartosci << json(identyfikatoryUstawienia(u.ZalegleRodzaj));
-    }
-    baza.forEachRow(zapytanieNotatek() + warunek + QStringLiteral("ORDER BY kvter.Data DESC, kvter.Godz"), wartosci,
+    warunki.dodajListe(QStringLiteral("kvter.Indstt"), u.ZalegleStatus);
+    warunki.dodajListe(QStringLiteral("kvter.Indrnt"), u.ZalegleRodzaj);
+    baza.forEachRow(zapytanieNotatek() + warunki.sql() + QStringLiteral("ORDER BY kvter.Data DESC, kvter.Godz"),
+                    warunki.wartosci(),
                     [&](const QList<QVariant> &w) {
                         const NotatkaKalendarza n = notatkaZWiersza(w);
                         WierszZaleglych z;
